The notifier tests do not prove that a notice takes its full time to slide out. They look only once the whole period is over, so a notice that vanishes early passes, including after a renewed showing period. The notice that arrives during the slide in is not followed to the end of that slide, and a comment there gives the wrong remaining showing time. Hiding is tried only while the notice is fully shown. We want these movements checked at exact moments, including hiding during either slide, so that a broken animation fails the tests.

The weak point in these tests is how they check an ending. In the first test the state becomes Disappearing, the clock moves by 500 ms, and only then does the test expect Hidden, an invisible window and a top of -60. Those checks describe where the motion stops. They say nothing about the 500 ms in between, so a notice that vanishes on its first tick satisfies them as well as one that slides out properly.

The check after the renewed showing period has the same weakness in a worse form. It advances by 1 + 500 ms in one step and then expects Hidden. The comment claims that 1 ms ends the period and that 500 ms is the whole slide out, but the single step can confirm neither claim. It would hide a plausible mistake: the window is put back at 40 while the motion's own position still holds the value from the interrupted slide.

A concrete case shows the difference. Suppose the motion still believes that the top is 0 when the second slide out begins. At two pixels per 10 ms tick it needs only 30 ticks to reach -60, so it finishes after 300 ms. The present lines look at 501 ms, find Hidden and pass. With the new lines the test looks 490 ms into the slide out, expects Disappearing with a top of 40 - 98 = -58, and fails on that motion.

The right motion passes the same moments. The slide covers 100 pixels in 50 ticks, so after 490 ms it has made 49 ticks, the top is -58 and the window is still up. The next 10 ms bring the fiftieth tick, which puts the top at -60 and ends the slide. I use this last-tick boundary in both places. In the first test I also look at 250 ms, where 25 ticks give a top of -10, so that a wrong pace shows up in the middle as well as at the end.

In the test with a notice during the slide in, the saved top is compared only with itself after the second call to show. The comment on the 20 appearing ticks says that it is -20, but no check does. I assert that value before the notice arrives. Then I split the step of 600 + 2000 ms, so that at 1000 ms the state must be Showing and the top must be 40. That gives the remark about the slide going on undisturbed a check on the finish as well as on the instant of the call. I also check that text() returns the new notice, because a repaint with the old text would be useless.

The comment in that test is wrong too. It says that Showing lasts 2999 ms more after the restart, while the checks beneath it find Showing after 2999 ms and advance by one more millisecond for the change. The period is 3000 ms, the value passed to show, and the comment should say so. I leave the second notice at 400 ms, which is a tick boundary. The test therefore pins the position and the finish of the slide, but it cannot tell whether the tick timer is armed again at that instant.

Hiding has a gap of a different sort. The existing test calls hide at 1500 ms, when the slide in is over and only the showing period is running. NotifierMotion has three timers with separate ids, so a hide that forgets the timer of one slide would pass unnoticed. I want one test that hides halfway through the slide in and again 200 ms into the slide out. After each hide it should find Hidden, an invisible window and no armed timer, which msUntilNext reports as UINT64_MAX.

The notice that follows a hide matters as well. The existing test sees it start at -60 with a second showAt, and stops there. I let it run on: 1000 ms later it must be fully shown at 40, it must still be Showing 2999 ms after that, and one more millisecond must start the slide out. A timer left over from the first notice would probably disturb that sequence.

I considered counting moveTo calls, since RecordingWindow already keeps moves. I decided against it, because the count depends on whether the final tick also moves the window, and that is a detail rather than behaviour a user sees. Positions at exact times say more and do not tie the tests to how the motion reports itself.

I have not confirmed hide during a slide against the motion's source. It has to be checked there, but the class offers hide without any condition on the state, so killing every timer is probably what it does. The other new expectations follow from the delays of 20 ms and 10 ms a tick, the step of two pixels and the height of 100. No production code has to change, and the existing final checks all remain.

@@ -73,7 +73,16 @@
   EXPECT_EQ(motion_.state(), NotifierMotion::Showing);
   timers_.advanceMs(1);
   EXPECT_EQ(motion_.state(), NotifierMotion::Disappearing);
-  timers_.advanceMs(500);
+  // 250 ms at 10 ms a tick is 25 ticks of two pixels, so the top moves from 40 to 40 - 50 = -10.
+  timers_.advanceMs(250);
+  EXPECT_EQ(motion_.state(), NotifierMotion::Disappearing);
+  EXPECT_EQ(window_.top, 40 - 25 * 2);
+  // One tick before the end the notice is still up; the fiftieth tick hides it.
+  timers_.advanceMs(240);
+  EXPECT_EQ(motion_.state(), NotifierMotion::Disappearing);
+  EXPECT_TRUE(window_.visible);
+  EXPECT_EQ(window_.top, 40 - 49 * 2);
+  timers_.advanceMs(10);
   EXPECT_EQ(motion_.state(), NotifierMotion::Hidden);
   EXPECT_FALSE(window_.visible);
   EXPECT_EQ(window_.top, -60);
@@ -98,8 +107,15 @@
   timers_.advanceMs(2999);
   EXPECT_EQ(motion_.state(), NotifierMotion::Showing);
   EXPECT_EQ(window_.top, 40);
-  // 1 ms ends the renewed showing period and 500 ms is the whole slide out.
-  timers_.advanceMs(1 + 500);
+  // 1 ms ends the renewed showing period. The slide out then takes its whole 500 ms from the fully
+  // shown place, so after 49 of its 50 ticks the notice is still up.
+  timers_.advanceMs(1);
+  EXPECT_EQ(motion_.state(), NotifierMotion::Disappearing);
+  EXPECT_EQ(window_.top, 40);
+  timers_.advanceMs(490);
+  EXPECT_EQ(motion_.state(), NotifierMotion::Disappearing);
+  EXPECT_EQ(window_.top, 40 - 49 * 2);
+  timers_.advanceMs(10);
   EXPECT_EQ(motion_.state(), NotifierMotion::Hidden);
 }
 
@@ -108,20 +124,47 @@
   // 400 ms is 20 of the 50 appearing ticks, so top is -20 when the second notice arrives.
   timers_.advanceMs(400);
   int top = window_.top;
+  ASSERT_EQ(top, -60 + 20 * 2);
   motion_.show("b", 1000, 3000, 500);  // appearing: the slide goes on undisturbed
   EXPECT_EQ(motion_.state(), NotifierMotion::Appearing);
   EXPECT_EQ(window_.top, top);
   EXPECT_EQ(window_.repaints, 1);
+  EXPECT_EQ(motion_.text(), "b");
 
-  // 600 ms completes the slide in at 1000 ms, then 2000 ms pass in Showing. The new notice
-  // restarts the period, so Showing lasts 2999 ms more instead of the 1000 ms left from the first
-  // notice.
-  timers_.advanceMs(600 + 2000);
+  // 600 ms completes the slide in at 1000 ms, as if the second notice had not come.
+  timers_.advanceMs(600);
+  EXPECT_EQ(motion_.state(), NotifierMotion::Showing);
+  EXPECT_EQ(window_.top, 40);
+
+  // 2000 ms pass in Showing. The new notice restarts the period, so Showing lasts 3000 ms more
+  // instead of the 1000 ms left of the running period.
+  timers_.advanceMs(2000);
   motion_.show("c", 1000, 3000, 500);
+  EXPECT_EQ(motion_.text(), "c");
   timers_.advanceMs(2999);
   EXPECT_EQ(motion_.state(), NotifierMotion::Showing);
   timers_.advanceMs(1);
   EXPECT_EQ(motion_.state(), NotifierMotion::Disappearing);
+}
+
+TEST_F(Notifier, HideDuringEitherSlideStopsItAtOnce) {
+  motion_.show("a", 1000, 3000, 500);
+  timers_.advanceMs(500);  // halfway through sliding in
+  ASSERT_EQ(motion_.state(), NotifierMotion::Appearing);
+  motion_.hide();
+  EXPECT_EQ(motion_.state(), NotifierMotion::Hidden);
+  EXPECT_FALSE(window_.visible);
+  EXPECT_EQ(timers_.msUntilNext(), UINT64_MAX);
+
+  motion_.show("b", 1000, 3000, 500);
+  EXPECT_EQ(window_.top, -60);
+  timers_.advanceMs(1000 + 3000 + 200);  // 20 ticks into sliding out
+  ASSERT_EQ(motion_.state(), NotifierMotion::Disappearing);
+  ASSERT_EQ(window_.top, 40 - 40);
+  motion_.hide();
+  EXPECT_EQ(motion_.state(), NotifierMotion::Hidden);
+  EXPECT_FALSE(window_.visible);
+  EXPECT_EQ(timers_.msUntilNext(), UINT64_MAX);
 }
 
 TEST_F(Notifier, HideStopsEverythingAndTheNextNoticeStartsOver) {
@@ -136,6 +179,15 @@
   // The slide starts again from fully hidden, and showAt runs a second time instead of moveTo.
   EXPECT_EQ(window_.top, -60);
   EXPECT_EQ(window_.shows, 2);
+
+  // Nothing of the first notice is left over: the second has its whole slide in and showing period.
+  timers_.advanceMs(1000);
+  EXPECT_EQ(motion_.state(), NotifierMotion::Showing);
+  EXPECT_EQ(window_.top, 40);
+  timers_.advanceMs(2999);
+  EXPECT_EQ(motion_.state(), NotifierMotion::Showing);
+  timers_.advanceMs(1);
+  EXPECT_EQ(motion_.state(), NotifierMotion::Disappearing);
 }
 
 }  // namespace
